The total time limit for a weather fetch applies to each request separately, so an attempt that follows redirects can last several times longer than the limit says. A slow redirect chain then keeps the page waiting and occupies a worker thread. The limit should cover a whole attempt, from its first request to the end of the final body. Each new attempt should start with the full limit again. An attempt that runs out of time should fail with the usual timeout error, even if each of its requests was fast enough alone. Fetches without redirects should behave as before.

The total limit is set once, in build(), as CURLOPT_TIMEOUT_MS, with 10000 ms as the default. libcurl applies that option to a single curl_easy_perform call. attempt() turns off nothing and shortens nothing between hops: it calls curl_easy_perform once per hop on the same handle, so each hop starts with a fresh 10000 ms. The limit is therefore a limit per request, although the field it comes from is named total_timeout_ms.

The size of the gap follows from the redirect limit. fetch_max_redirects is 5, so one attempt can make six requests, and fetch_attempts is 3. Suppose five redirects each take 9 seconds to arrive and the sixth request stalls. The attempt ends after 45 seconds of redirects plus the 10 second timeout, which is 55 seconds. The stall is a send failure, so it is retried, and three such attempts take 165 seconds.

That matters beyond the waiting page. The fetch blocks the thread that runs it, and the async run-time has at most eight workers for all page commands that wait on the network. A few fetches stuck in slow chains can hold a good part of that pool for minutes. With one limit per attempt, the three attempts together take about 30 seconds at the default setting, whatever the redirects do.

The simplest idea is to divide the limit by the number of possible hops, but that is wrong for the common case. A fetch without redirects would get a sixth of its present time. Handing redirects back to libcurl with CURLOPT_FOLLOWLOCATION would give one limit for the whole chain, but attempt() must check every target with weather_url_allowed before it requests it. So the loop has to stay here, and the loop has to do the timekeeping.

I therefore add a small Deadline class that records when the attempt started and answers how many milliseconds remain. attempt() creates one at its start. Before each further hop it asks for the remaining time and uses the answer as CURLOPT_TIMEOUT_MS for the next transfer. The clock is std::chrono::steady_clock, because a change of the system time in the middle of a chain must neither cut an attempt short nor extend it.

The first request gets m_total_timeout_ms itself, not a value computed from the clock. A fetch without redirects therefore runs with exactly the limit it has today, even if a very short limit is configured. It also means that the check for expired time only happens after a redirect has been accepted, so its message can truthfully say that the redirects used up the time.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If a chain used its time exactly and I passed on the remaining 0, the last hop could run without any bound. So remaining_ms() returns nullopt once the time spent reaches the limit, and otherwise at least 1. The elapsed time is truncated to whole milliseconds: 9999.7 ms counts as 9999 and leaves 1. The attempt can overrun by less than a millisecond from this, which is harmless.

The opposite case is a configured limit of 0. The test transport can set total_timeout_ms to 0, and today that means every request is unlimited. Deadline keeps that meaning: with a limit of 0, remaining_ms() answers 0, which libcurl again takes as no limit. I also keep setting the option in build(), because libcurl's answer to it is checked there. A value that it rejects still ends in a client build error instead of being silently ignored later.

The handle is reused for all attempts, and libcurl options persist on it. If only the later hops set a timeout, the second attempt would begin with whatever small remainder the first attempt ended with. For this reason the option is set for every transfer, the first one included. I move the per-transfer settings into a private transfer() function, so that the URL, the timeout, the record and the cleared error buffer are always prepared together.

Take the default limit and a URL that redirects after 7000 ms to an allowed URL whose answer takes 6000 ms. Today the first transfer uses 7000 of its 10000 ms, the second uses 6000 of another 10000 ms, and the page gets a result after 13 seconds. With the shared deadline, the second transfer gets about 3000 ms and times out, so the attempt ends at about 10 seconds and the next attempt starts with 10000 ms again. This fetch succeeds today and can fail afterwards, which is the intended meaning of a total limit. A fast chain hardly notices: a redirect that arrives after 40 ms leaves 9960 ms for the next request.

The classification of failures does not have to change. A timeout before the final response head leaves ex.head_done false and is a send failure, which fetch_weather retries. A timeout while the final body is being read sets *sent and is returned at once. If the time is already gone when a redirect has been accepted, no request for the next URL has been made, so I treat this as a send failure too. Its text is curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), the same general text as for a real libcurl timeout, with a cause that mentions the redirects.

The order of the checks after a redirect matters for the texts a page receives. A target that is not allowed is refused first, then the redirect count is checked, and only then the remaining time. A chain that ends today with one of the two refusal texts, and does so within the limit, still ends with that text. libcurl's own timeout detail usually names the milliseconds it waited, so on a later hop it will name the shorter remainder. I accept that, because the number is the time that request really had.

Expired time would be the fourth place in attempt() that fills send_error and returns an empty error. I collect that pair of statements in a local send_failure function and use it for all four cases, so that none of them can forget to fill send_error. The comment above attempt() and the one at the top of the file have to mention the shared limit as well, because a reader would otherwise assume that each transfer has its own.

A test can pin this down with the transport override and a short limit. With total_timeout_ms at 600, a server that redirects after 400 ms and answers after another 400 ms should produce a timeout error, where the present code returns the response. The same server with delays of 100 ms should still succeed. A third case should make the first attempt time out on its second hop and let the second attempt answer its only request after 400 ms. That case succeeds only if the new attempt starts with the full limit instead of the remainder.

@@ -2,15 +2,17 @@
  * Fetches an allowed HTTPS URL through libcurl on a worker thread and answers the page with the
  * HTTP status and body, or with an error text from which the URLs have been removed. One client is
  * built per fetch and reused for its attempts; each attempt walks the redirect chain itself, one
- * transfer per hop, while the callbacks fill a fresh exchange record. Whether a response head had
- * arrived decides if a failed transfer is retried or reported at once. The client must be built
- * before the first attempt, since that step installs the callbacks and limits. Threads share only
- * the transport override, guarded by its mutex, and libcurl's one-time initialisation.
+ * transfer per hop under one shared time limit, while the callbacks fill a fresh exchange record.
+ * Whether a response head had arrived decides if a failed transfer is retried or reported at once.
+ * The client must be built before the first attempt, since that step installs the callbacks and
+ * limits. Threads share only the transport override, guarded by its mutex, and libcurl's one-time
+ * initialisation.
  */
 #include "src/services/weather_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -102,6 +104,28 @@
     return e;
 }
 
+// The time limit of one attempt, shared by all requests of its redirect chain. It runs on the
+// steady clock, so a change of the system time neither shortens nor extends it.
+class Deadline {
+public:
+    // A limit of 0 means no limit, as it does for libcurl.
+    explicit Deadline(long limit_ms) : m_limit_ms(limit_ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // The CURLOPT_TIMEOUT_MS value for the next transfer, or nullopt once the time is used up. A
+    // remainder of 0 is never returned for a limited attempt, because libcurl would wait forever.
+    std::optional<long> remaining_ms() const {
+        if (m_limit_ms == 0) return 0L;
+        auto const elapsed = std::chrono::steady_clock::now() - m_start;
+        auto const spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (spent_ms >= m_limit_ms) return std::nullopt;
+        return m_limit_ms - static_cast<long>(spent_ms);
+    }
+
+private:
+    long m_limit_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class Client {
 public:
     Client() : m_handle(curl_easy_init()) {}
@@ -131,7 +155,10 @@
         set(CURLOPT_PROXY, "");  // no proxy, whatever the environment says
         set(CURLOPT_NOPROXY, "*");
         set(CURLOPT_CONNECTTIMEOUT_MS, t ? t->connect_timeout_ms : 6000L);
-        set(CURLOPT_TIMEOUT_MS, t ? t->total_timeout_ms : 10000L);
+        // Every transfer sets its own share of this limit; setting it here as well lets a value
+        // that libcurl rejects fail the build.
+        m_total_timeout_ms = t ? t->total_timeout_ms : 10000L;
+        set(CURLOPT_TIMEOUT_MS, m_total_timeout_ms);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
@@ -149,10 +176,19 @@
         return {};
     }
 
-    // One attempt: GET `url`, following allowed redirects. A failure before a response head is a
-    // send failure (`*sent` stays false); a failure while reading the body sets `*sent`.
+    // One attempt: GET `url`, following allowed redirects, all within one total time limit. A
+    // failure before a response head is a send failure (`*sent` stays false); a failure while
+    // reading the body sets `*sent`.
     base::Result<FetchResult> attempt(std::string const& url, bool* sent, ClientError* send_error) {
         *sent = false;
+        Deadline const deadline(m_total_timeout_ms);
+        // The first request has the whole limit; a later one gets what the chain has left.
+        long timeout_ms = m_total_timeout_ms;
+        // The reason travels in `*send_error`; the returned error only marks the failure.
+        auto send_failure = [&](ClientError e) -> base::Result<FetchResult> {
+            *send_error = std::move(e);
+            return base::make_error(std::string());
+        };
         std::string current = url;
         // Collects each URL of the redirect chain, because an error on a later hop may quote any
         // of them.
@@ -161,21 +197,14 @@
             // A new record per hop keeps a redirect's own body and head flag out of the next
             // response.
             Exchange ex{m_handle, false, {}};
-            // libcurl may fail without writing a detail, and text from an earlier transfer would
-            // then be reported as the cause.
-            m_error[0] = 0;
-            curl_easy_setopt(m_handle, CURLOPT_URL, current.c_str());
-            curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &ex);
-            curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &ex);
-            CURLcode rc = curl_easy_perform(m_handle);
+            CURLcode rc = transfer(current, timeout_ms, ex);
             if (rc != CURLE_OK) {
                 auto e = client_error(rc, m_error, seen);
                 if (ex.head_done) {
                     *sent = true;
                     return base::make_error(e.text);
                 }
-                *send_error = std::move(e);
-                return base::make_error(std::string());
+                return send_failure(std::move(e));
             }
             long status = 0;
             curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
@@ -187,16 +216,19 @@
             if (status >= 300 && status < 400 && location) {
                 std::string next = location;
                 seen.push_back(next);
-                if (!weather_url_allowed(next)) {
-                    *send_error = ClientError{"redirect to a URL that is not allowed", {}};
-                    return base::make_error(std::string());
-                }
+                if (!weather_url_allowed(next))
+                    return send_failure(ClientError{"redirect to a URL that is not allowed", {}});
                 // With a limit of 5, hops 0 to 4 may redirect and the sixth response may not, so
                 // an attempt makes at most six requests.
-                if (hop + 1 > fetch_max_redirects) {
-                    *send_error = ClientError{"too many redirects", {}};
-                    return base::make_error(std::string());
+                if (hop + 1 > fetch_max_redirects) return send_failure(ClientError{"too many redirects", {}});
+                // Checked last, so a refused redirect keeps its own text. The next request has not
+                // been made, hence a send failure with libcurl's text for a timeout.
+                auto const left = deadline.remaining_ms();
+                if (!left) {
+                    return send_failure(ClientError{curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                                                    {"the redirects used up the time limit"}});
                 }
+                timeout_ms = *left;
                 current = std::move(next);
                 continue;
             }
@@ -208,8 +240,23 @@
     }
 
 private:
+    // One GET of `url` into `ex`, within `timeout_ms` (0 for no limit).
+    CURLcode transfer(std::string const& url, long timeout_ms, Exchange& ex) {
+        // libcurl may fail without writing a detail, and text from an earlier transfer would then
+        // be reported as the cause.
+        m_error[0] = 0;
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+        // Set every time, because the handle keeps the shorter limit of an earlier transfer.
+        curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+        curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &ex);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &ex);
+        return curl_easy_perform(m_handle);
+    }
+
     CURL* m_handle;
     curl_slist* m_connect_to = nullptr;
+    // The limit of a whole attempt, redirects included; build() fills it in.
+    long m_total_timeout_ms = 0;
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
